The run-time obstacle tests leave much of the documented behaviour unchecked. One of them also waits for the mesh in an unbounded loop, so a mesh that never settles would hang the run instead of failing.

Please bound that wait and have the tests pin down:
- that changes stay pending, and the ground keeps its shape, until the mesh is updated;
- that rays stop at a shut door;
- overlapping boxes;
- a box withdrawn before any update;
- ground given back under a turned box;
- the obstacle limit, including old ids after room is made.

Keep the existing checks.

The obstacle tests are the only ones here that change a mesh, and they wait for it in two different ways. The doorway test has a `settle` lambda that gives up after 100 calls to `UpdateObstacles`. The turned box test has a bare `while (!mesh.UpdateObstacles())` with an empty body, which ends only when the mesh reports that it is done.

That difference matters as soon as something breaks. Suppose a regression makes `UpdateObstacles` return false forever. In the doorway test the count comes back as 100, and the check that it is at most 3 fails with a readable message. In the turned box test the same regression spins without end, so the run stops with no failed assertion to point at.

The lambda has a weakness of its own. After the door is taken out, the test calls `settle()` and throws the count away. If the mesh never settled at that point, the failure would appear only in the route checks that follow, and it would look like a wrong path. The wait itself should report that it ran out of steps.

I therefore want one wait, shared by every obstacle test, that keeps the cap of 100 and the returned count. When it stops, it expects `ObstaclesPending()` to be false. The header says that this flag is true while changes are still going into the mesh, so a wait that hits the cap fails right there, and a wait that finishes normally passes.

A fixture is the natural home for it, because both tests begin by building a level, asserting that it is good and borrowing its mesh. `NavMeshTest` is not suitable, since its tests deliberately share one mesh through a const reference. The new `NavMeshObstacles` fixture builds a fresh level in `SetUp`, so no box leaks from one test into the next. The suite name stays the same, but both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. A fatal assertion in `SetUp` also skips the body, so a failed build never leads to a dereference of a null mesh.

The second gap is the time between a request and its effect. The header promises that the mesh changes over the next `UpdateObstacles` calls, yet the doorway test checks only the count before it settles. I want it to ask for the path at that moment too. After `AddObstacle` the count is 1, the mesh is pending and the route from (2, 0, 2) to (2, 0, 8) is still `Complete`. After `RemoveObstacle` the count is 0, the mesh is pending again and the route is still `Partial`. The present comment says that the floor is queried only after settling, so it has to change along with this.

The doorway test already checks a path and a slide against the shut door, but no ray. I add one down the middle, from (7.75, 0, 2) to (7.75, 0, 8). The door is 0.05 m thick on either side of z = 5, so its near face is at z = 4.95. The ray must stop before that, which puts its fraction below 2.95 / 6, about 0.49. I expect a hit with z between 4.0 and 4.95 and a fraction under 0.5. I leave the exact stopping point loose, because it depends on how the box falls on the sampling cells. Once the door is gone, the same ray must be clear.

Two boxes on the same ground are the case most likely to expose bookkeeping mistakes. `NavTileCache` puts the builder's tile back when the last obstacle there has gone, so a version that restored the tile on any removal would pass with a single door. With a door and a thicker cart both filling the doorway, taking out the door must leave the route `Partial`, and only taking out the cart as well makes it `Complete`. The removed door's id must also be refused while the cart is still in.

A box withdrawn before any update is the opposite edge. The add and the removal are both waiting when the first `UpdateObstacles` call comes. The count must already be 0 and the mesh must still be pending. After settling, the route has to be `Complete` and the ray through the doorway clear. I do not compare corners there, because the outcome I care about is that the doorway is open.

The limit is documented as `NavTileCache::kMaxObstacles`, which is 128, and I use the constant in the test so that it follows any later change. The test fills the mesh, checks that one more box gets no id, and checks that the refusal leaves the count alone. Then it takes out the first box, settles and adds another. The first box's id must not remove the newcomer, since the header promises false for an unknown or removed id. This matters if the cache reuses a freed slot, which it probably does.

I settle after each of those adds instead of queueing all 128 at once. The header promises a limit on how many obstacles the mesh holds, but it says nothing about how many requests may wait between updates, and the test should not invent such a promise. All the boxes have the same shape and position, so the ground that is rebuilt stays simple however many there are.

For the turned box, the two present probes show that it cuts along its own axes, and they stay as they are. What is missing is the way back. I keep the id from `AddObstacle`, remove the board and settle. Then I repeat the probe at about (6.06, 1.44), which found nothing while the board stood there. With the same 0.05 m reach it must now find floor.

I considered simply putting a step cap into the bare loop. That would cure the hang, but it would leave two copies of the wait and give the new tests nothing to share. A free helper taking a `NavMesh&` would also work, although each test would still have to repeat the build and its assertion. The fixture covers both, and it can also hold the door box that four of the tests place.

The comment above `NavMeshTest` currently says that each obstacle test builds its own mesh and loops on `UpdateObstacles`. It should point to the new fixture instead. Everything I expect rests on the documented contracts of `NavMesh` and `NavTileCache` or on checks that already stand in these tests, so no production code has to change.

@@ -19,9 +19,8 @@
 // Checks path, slide, sample and ray queries on BuildLevel's floor, where the expected numbers
 // follow from the wall, doorway and agent radius constants. The query tests share one mesh, built
 // before the first of them and freed after the last, and they reach it through a const reference
-// so that none alters it for the next. The obstacle tests at the end do change their mesh, so each
-// builds its own, adds a box and calls UpdateObstacles until it returns true before querying
-// again.
+// so that none alters it for the next. The obstacle tests at the end do change their mesh, so they
+// have a fixture of their own, NavMeshObstacles, which builds a fresh level for each.
 class NavMeshTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -227,36 +226,71 @@
 }
 
 // Boxes put in and taken out while the game runs: a door shut across the doorway, a turned board.
-TEST(NavMeshObstacles, ABoxInTheDoorwayShutsItUntilTakenOut) {
-    NavMeshBuildResult level = BuildLevel();
-    ASSERT_TRUE(level.Ok()) << level.error;
-    // Borrowed from level, which owns the mesh and has to outlive this reference.
-    NavMesh& mesh = *level.mesh;
+// Each test gets a level of its own, so no box is left over from the one before.
+class NavMeshObstacles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        _level = BuildLevel();
+        // A fatal failure here skips the test body, which would dereference the missing mesh.
+        ASSERT_TRUE(_level.Ok()) << _level.error;
+        EXPECT_EQ(Mesh().ObstacleCount(), 0);
+        EXPECT_FALSE(Mesh().ObstaclesPending());
+    }
+
+    NavMesh& Mesh() { return *_level.mesh; }
+
+    // Calls UpdateObstacles until it returns true and gives the number of calls, that one included.
+    // A mesh that never settles fails the check on the pending flag instead of hanging the test.
+    int Settle() {
+        constexpr int kMaxSteps = 100;
+        int steps = 1;
+        while (!Mesh().UpdateObstacles() && steps < kMaxSteps) ++steps;
+        EXPECT_FALSE(Mesh().ObstaclesPending()) << "after " << steps << " steps";
+        return steps;
+    }
+
+    // How far a walk from one room to the other gets; the doorway is the only way through.
+    NavPathStatus StatusBetweenRooms() { return Mesh().FindPath({2, 0, 2}, {2, 0, 8}).status; }
+
+    // A box across the doorway, from x = 7 to 8.5, reaching halfThickness (m) to either side of the
+    // wall's centre line.
+    static NavObstacle DoorBox(float halfThickness = 0.05f) {
+        return {{7.75f, 1.25f, kWallZ}, {0.75f, 1.25f, halfThickness}, 0.0f};
+    }
+
+  private:
+    NavMeshBuildResult _level;
+};
+
+TEST_F(NavMeshObstacles, ABoxInTheDoorwayShutsItUntilTakenOut) {
+    NavMesh& mesh = Mesh();
     const glm::vec3 start(2, 0, 2);
     const glm::vec3 end(2, 0, 8);
     const NavPath open = mesh.FindPath(start, end);
     ASSERT_EQ(open.status, NavPathStatus::Complete);
-    // Counts the UpdateObstacles calls up to and including the one that returns true. With the cap
-    // of 100, a mesh that never settles fails the check on the count instead of hanging the test.
-    const auto settle = [&] {
-        int steps = 1;
-        while (!mesh.UpdateObstacles() && steps < 100) ++steps;
-        return steps;
-    };
-
-    // Spans x = 7 to 8.5, exactly the doorway, and z = 4.95 to 5.05.
-    const std::optional<NavObstacleId> door =
-        mesh.AddObstacle({{7.75f, 1.25f, kWallZ}, {0.75f, 1.25f, 0.05f}, 0});
+
+    // Spans z = 4.95 to 5.05.
+    const std::optional<NavObstacleId> door = mesh.AddObstacle(DoorBox());
     ASSERT_TRUE(door.has_value());
+    // The box counts at once, but the ground keeps its shape until UpdateObstacles runs.
     EXPECT_EQ(mesh.ObstacleCount(), 1);
+    EXPECT_TRUE(mesh.ObstaclesPending());
+    EXPECT_EQ(mesh.FindPath(start, end).status, NavPathStatus::Complete);
     // A tile remade a step: the level's one tile, and nothing more.
-    EXPECT_LE(settle(), 3);
+    EXPECT_LE(Settle(), 3);
     EXPECT_EQ(mesh.FindPath(start, end).status, NavPathStatus::Partial);
     glm::vec3 out(0.0f);
     // Through an open doorway this move could run on to z = 6. The door's face less the agent
     // radius is 4.65, and 0.05 m of slack makes the bound 4.7.
     ASSERT_TRUE(mesh.MoveAlongSurface({7.75f, 0, 4}, {7.75f, 0, 6}, out));
     EXPECT_LT(out.z, kWallZ - 0.05f - kAgentRadius + 0.05f);
+    // A ray down the middle of the doorway stops short of the door's near face at z = 4.95, before
+    // it is half way.
+    NavRaycastHit hit;
+    ASSERT_TRUE(mesh.Raycast({7.75f, 0, 2}, {7.75f, 0, 8}, hit));
+    EXPECT_GT(hit.position.z, 4.0f);
+    EXPECT_LT(hit.position.z, kWallZ - 0.05f);
+    EXPECT_LT(hit.fraction, 0.5f);
     // The rest of the tile stays walkable as it was, the stage on top of its box included.
     ASSERT_TRUE(mesh.SamplePosition({5, 1, 8}, 0.3f, NavMesh::kAllAreas, out));
     EXPECT_NEAR(out.y, 1.0f, 0.02f);
@@ -266,9 +300,12 @@
     // An id can be used once: removing it again returns false, as does a default-made id.
     EXPECT_FALSE(mesh.RemoveObstacle(*door));
     EXPECT_FALSE(mesh.RemoveObstacle(NavObstacleId{}));
-    // The count is 0 before settle runs, but the floor is only queried after it.
+    // The count drops at once, but the doorway stays shut until UpdateObstacles runs.
     EXPECT_EQ(mesh.ObstacleCount(), 0);
-    settle();
+    EXPECT_TRUE(mesh.ObstaclesPending());
+    EXPECT_EQ(mesh.FindPath(start, end).status, NavPathStatus::Partial);
+    Settle();
+    EXPECT_FALSE(mesh.Raycast({7.75f, 0, 2}, {7.75f, 0, 8}, hit));
     // The builder's own tile is back: the very same route as before.
     const NavPath reopened = mesh.FindPath(start, end);
     ASSERT_EQ(reopened.status, NavPathStatus::Complete);
@@ -278,24 +315,93 @@
         EXPECT_LT(glm::distance(reopened.corners[k], open.corners[k]), 1e-4f) << k;
 }
 
-TEST(NavMeshObstacles, TurnedBoxCutsAlongItsOwnAxes) {
-    NavMeshBuildResult level = BuildLevel();
-    ASSERT_TRUE(level.Ok()) << level.error;
-    NavMesh& mesh = *level.mesh;
+TEST_F(NavMeshObstacles, TurnedBoxCutsAlongItsOwnAxes) {
+    NavMesh& mesh = Mesh();
     // Local +X of a box turned 45 degrees points to (+x, -z), as for the builder's obstacles.
     const float diagonal = std::sqrt(0.5f);
     // The box is 4 m long and 0.1 m thick, and its centre at z = 2.5 keeps it clear of the level's
     // wall. The probes below fall at about (6.06, 1.44), on the box, and (6.06, 3.56), 1.5 m off
     // its side.
-    ASSERT_TRUE(mesh.AddObstacle({{5, 1.25f, 2.5f}, {2, 1.25f, 0.05f}, glm::radians(45.0f)}).has_value());
+    const std::optional<NavObstacleId> board =
+        mesh.AddObstacle({{5, 1.25f, 2.5f}, {2, 1.25f, 0.05f}, glm::radians(45.0f)});
+    ASSERT_TRUE(board.has_value());
     // Queries made before the tiles are remade could still see the old floor, so all the pending
     // work is finished first.
-    while (!mesh.UpdateObstacles()) {
-    }
+    Settle();
     glm::vec3 out(0.0f);
     // A mask of -1 has every bit set, so a miss here cannot come from the area filter.
     EXPECT_FALSE(mesh.SamplePosition({5 + 1.5f * diagonal, 0, 2.5f - 1.5f * diagonal}, 0.05f, -1, out));
     EXPECT_TRUE(mesh.SamplePosition({5 + 1.5f * diagonal, 0, 2.5f + 1.5f * diagonal}, 0.05f, -1, out));
+
+    // With the board gone, the floor it stood on can be walked again.
+    EXPECT_TRUE(mesh.RemoveObstacle(*board));
+    Settle();
+    EXPECT_TRUE(mesh.SamplePosition({5 + 1.5f * diagonal, 0, 2.5f - 1.5f * diagonal}, 0.05f, -1, out));
+}
+
+TEST_F(NavMeshObstacles, TwoBoxesInTheDoorwayShutItUntilBothAreTakenOut) {
+    NavMesh& mesh = Mesh();
+    const std::optional<NavObstacleId> door = mesh.AddObstacle(DoorBox());
+    // As wide as the door but thicker, so the two overlap and each shuts the doorway by itself.
+    const std::optional<NavObstacleId> cart = mesh.AddObstacle(DoorBox(0.3f));
+    ASSERT_TRUE(door.has_value());
+    ASSERT_TRUE(cart.has_value());
+    EXPECT_FALSE(*door == *cart);
+    EXPECT_EQ(mesh.ObstacleCount(), 2);
+    Settle();
+    EXPECT_EQ(StatusBetweenRooms(), NavPathStatus::Partial);
+
+    // The builder's tile must not come back while the cart still stands on it.
+    EXPECT_TRUE(mesh.RemoveObstacle(*door));
+    EXPECT_EQ(mesh.ObstacleCount(), 1);
+    Settle();
+    EXPECT_EQ(StatusBetweenRooms(), NavPathStatus::Partial);
+    EXPECT_FALSE(mesh.RemoveObstacle(*door));
+
+    EXPECT_TRUE(mesh.RemoveObstacle(*cart));
+    EXPECT_EQ(mesh.ObstacleCount(), 0);
+    Settle();
+    EXPECT_EQ(StatusBetweenRooms(), NavPathStatus::Complete);
+}
+
+TEST_F(NavMeshObstacles, ABoxTakenOutBeforeAnyUpdateLeavesTheDoorwayOpen) {
+    NavMesh& mesh = Mesh();
+    const std::optional<NavObstacleId> door = mesh.AddObstacle(DoorBox());
+    ASSERT_TRUE(door.has_value());
+    EXPECT_TRUE(mesh.RemoveObstacle(*door));
+    EXPECT_EQ(mesh.ObstacleCount(), 0);
+    EXPECT_TRUE(mesh.ObstaclesPending());
+    Settle();
+    EXPECT_EQ(StatusBetweenRooms(), NavPathStatus::Complete);
+    NavRaycastHit hit;
+    EXPECT_FALSE(mesh.Raycast({7.75f, 0, 2}, {7.75f, 0, 8}, hit));
+}
+
+TEST_F(NavMeshObstacles, AFullMeshTakesAnotherBoxOnlyOnceOneIsTakenOut) {
+    NavMesh& mesh = Mesh();
+    // The same box every time keeps the ground simple. Each goes into the mesh before the next is
+    // added, so the limit met is the one on obstacles held, not on changes waiting.
+    std::optional<NavObstacleId> first;
+    for (int i = 0; i < NavTileCache::kMaxObstacles; ++i) {
+        const std::optional<NavObstacleId> id = mesh.AddObstacle(DoorBox());
+        ASSERT_TRUE(id.has_value()) << i;
+        if (!first) first = id;
+        Settle();
+    }
+    EXPECT_EQ(mesh.ObstacleCount(), NavTileCache::kMaxObstacles);
+    EXPECT_FALSE(mesh.AddObstacle(DoorBox()).has_value());
+    EXPECT_EQ(mesh.ObstacleCount(), NavTileCache::kMaxObstacles);
+    EXPECT_EQ(StatusBetweenRooms(), NavPathStatus::Partial);
+
+    EXPECT_TRUE(mesh.RemoveObstacle(*first));
+    Settle();
+    const std::optional<NavObstacleId> next = mesh.AddObstacle(DoorBox());
+    ASSERT_TRUE(next.has_value());
+    Settle();
+    // The first box's id must not name the one that took its room.
+    EXPECT_FALSE(mesh.RemoveObstacle(*first));
+    EXPECT_EQ(mesh.ObstacleCount(), NavTileCache::kMaxObstacles);
+    EXPECT_TRUE(mesh.RemoveObstacle(*next));
 }
 
 }  // namespace
